The dispatcher tests bind each JSON key to its own body parameter, so a command that takes one record filled from several keys is not exercised here. Cover such a command: its answer when both keys are sent, and which missing key the failure names.

The rows in kRows bind parameters singly: refusing_call names arg<Text>("path") and lent_call names lent objects and a handle. The command binding also offers request<Fields>(), which fills one record from a constexpr tuple of fields, and commands with many arguments rely on it. No row here names it, so a fault in that route, such as a value landing in the wrong member or a failure naming the wrong key, passes this test unnoticed.

I add a small record, Label, with a plain text member and an optional owner. The owner field is declared with Text as its read type, which makes the key required although the member is optional. That is a feature of field<> in its own right, and a record with two plain strings would miss it. The body joins the two members into one string, so swapped members show up in the answer. I prefer a row in kRows to calling read_request directly, because this file checks what a caller of the dispatcher receives.

With the present rows, dispatching request_call is refused as an unknown name. With the new row, {"owner":"desk","text":"Spare"} answers "Spare for desk", although the keys arrive in the opposite order to the field table. An empty object lacks both keys, and the failure must name text, because reading follows the table and stops at the first failure. {"text":"Spare"} gets past the first field and must fail on owner; if the optional member made the key optional, the body would answer "Spare for nobody" instead.

For the failure text I build the expectation from invalid_args_message and missing_key_message, the functions the binding itself uses. This test is about which key and command are reported, so copying the wording would only tie it to phrasing that belongs elsewhere. Only the test's own table grows, so the existing rows keep their bindings.

@@ -91,6 +91,17 @@
 // name put in front.
 Result<int> refuses(Text) {
   return fail("Path does not exist: /nowhere");
+}
+
+// A record filled from two keys. `owner` may be empty in the record, but its field reads it as a
+// plain text, so the key is required all the same.
+struct Label {
+  std::string text;
+  Opt<Text> owner;
+};
+constexpr std::tuple kLabelFields{field<&Label::text>("text"), field<&Label::owner, Text>("owner")};
+Result<Text> describe_label(const Label& label) {
+  return label.text + " for " + label.owner.value_or("nobody");
 }
 
 // `gated` and `throws` each appear under two names, once per mode, so one body can be checked on
@@ -110,6 +121,7 @@
     command<&lent_by_reference>("lent_call", Mode::Async, lent<pty::PtyManager>(), handle(),
                                 lent<mcp::AttachmentStore>()),
     command<&refuses>("refusing_call", Mode::Async, arg<Text>("path")),
+    command<&describe_label>("request_call", Mode::Async, request<kLabelFields>()),
 };
 
 class ModesTest : public ::testing::Test {
@@ -270,6 +282,19 @@
   }
 }
 
+TEST_F(ModesTest, RequestIsReadFieldByFieldInTableOrder) {
+  auto whole = call(dispatcher_, "request_call", R"({"owner":"desk","text":"Spare"})");
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(whole->get<std::string>(), "Spare for desk");
+  // The empty object lacks both keys, and the failure names the first one in the table.
+  for (const auto& [args, key] : {std::pair{"{}", "text"}, std::pair{R"({"text":"Spare"})", "owner"}}) {
+    auto r = call(dispatcher_, "request_call", args);
+    ASSERT_FALSE(r) << args;
+    EXPECT_EQ(r.error().message,
+              invalid_args_message(key, "request_call", missing_key_message("request_call", key)));
+  }
+}
+
 TEST_F(ModesTest, RowsOfAnotherTableAreUnknownHere) {
   // This dispatcher knows just kRows, while is_command looks in the application's table, so
   // neither finds the other's names.
